The tests for malformed decoder messages assemble their bytes by hand. Most of these checks put the same valid opening in front of the bad bytes, and they write a message's kind and length as two loose numbers in a row. This hides which bytes each check is about and makes it easy to get a new case wrong. Remove this repetition, so that a check on bytes that follow a description shows just the offending message, with its kind and length recognisable as one unit. The bytes fed to the reader, the expected results and the failure texts must stay as they are.

The checks on wrong kinds and lengths all have the same shape. Seven of them pass `described() + number(kind) + number(length)` to `isRefused`, and an eighth does the same behind `greeting()` alone. The `frame` lambda in the next test begins with `described() + number(2) + number(...)` as well, and the "described twice" check puts `described()` in front of an encoded description. Only the last part of each expression differs from one check to the next, yet the reader has to get past the common part every time.

The repetition has two separate causes. First, nothing in these tests stands for a message header, although a message always starts with its kind and the length of its payload, each as a 32-bit little-endian number. Second, nothing expresses the question that most of these checks ask, namely whether some bytes are refused once a valid greeting and description have gone before. I want one small function for each: `header`, which joins the two numbers, and `isRefusedOnceDescribed`, which puts `described()` in front and passes the result to `isRefused`.

The `frame` lambda has a further flaw. Its comment says that it builds a kind 2 frame, but what it returns also contains the greeting and the description. If `isRefusedOnceDescribed` supplies the opening, `frame` can return just the frame, and the comment becomes accurate without any change to its wording. I prefer this to a lambda that builds the frame and also decides whether it is refused, because the frame checks then read the same way as the header checks.

The obvious alternative for the first parameter of `header` is `DecoderMessageKind`, which the header file declares. I decide against it for two reasons. The checks with kinds 0 and 7 need values that have no enumerator, so they would require casts. More importantly, the literal 2 in `frame` pins the number that is actually sent: the 2 by 1 frame is expected to be accepted, and that expectation is tied to kind 2 as long as the test spells the number out. With the enumerator, a renumbering of the kinds would pass through this check unnoticed. The parameter is therefore a plain `std::uint32_t`.

Take the check for kind 4 with a length of 1. Today the bytes behind the description are `number(4) + number(1)`, which gives 04 00 00 00 01 00 00 00. `header(4, 1)` gives the same eight bytes, and `isRefusedOnceDescribed` puts the same opening before them, so the expected refusal is unaffected. The accepted case `frame(2, 1, 8)` works out the same way. Its kind is 2, its length is 12 + 8 = 20, and then come width 2, height 1, delay 0 and eight 'x' bytes, 28 bytes in all. Today the lambda returns these 28 bytes behind the opening; afterwards it returns the 28 bytes alone, and the opening is added by the function that asks the question.

Two checks must not go through `isRefusedOnceDescribed`. The one for kind 1 with a length of 23 concerns the description itself, so it has to follow the greeting directly. If it came after `described()`, it could be refused as a second description and would no longer say anything about the length. It keeps `isRefused(greeting() + ...)` and only takes its two numbers from `header`. The "not described" check needs the missing description for its meaning, so it stays entirely as it is.

The check that `described()` by itself is not refused becomes more important, because `isRefusedOnceDescribed` relies on it. If the opening were ever refused, each expected refusal behind it would pass for the wrong reason. That check already stands at the top of the kind and length test, and it should keep calling `isRefused` directly.

No new test is needed, since the existing checks already cover both functions, including the accepted frame, which would fail if `header` swapped kind and length. The texts after `<<`, the comments on the individual cases and the order of the checks all remain. Both functions belong just after `number`, because `header` is built on it.

@@ -77,6 +77,17 @@
         bytes.append(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
     }
     return bytes;
+}
+
+// The eight bytes in front of a payload. The kind is a plain number, so that the tests pin the
+// values that are sent and can also use kinds that do not exist.
+QByteArray header(std::uint32_t kind, std::uint32_t length) {
+    return number(kind) + number(length);
+}
+
+// Tells whether bytes are refused behind a greeting and a valid description.
+bool isRefusedOnceDescribed(const QByteArray& bytes) {
+    return isRefused(described() + bytes);
 }
 
 TEST(DecoderMessages, comeBackAsTheyWereWholeOrByteByByte) {
@@ -132,35 +143,35 @@
     EXPECT_FALSE(isRefused(described()));
     // Kinds 0 and 7 are refused, as is kind 4 with a length of 1. That refusal comes as soon as
     // the header is read, without waiting for the byte.
-    EXPECT_TRUE(isRefused(described() + number(0) + number(0)));
-    EXPECT_TRUE(isRefused(described() + number(7) + number(0)));
-    EXPECT_TRUE(isRefused(described() + number(4) + number(1))) << "refused before the byte comes";
-    EXPECT_TRUE(isRefused(described() + number(3) + number(DecoderLimits::longestText + 1)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(0, 0)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(7, 0)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(4, 1))) << "refused before the byte comes";
+    EXPECT_TRUE(isRefusedOnceDescribed(header(3, DecoderLimits::longestText + 1)));
     // A kind 2 of just 12 bytes has a header but no pixels. 12 + 4 × 100 × 100 + 4 = 40016 bytes
     // is more than a frame in the 100 by 100 room can use, and 0xFFFF'FFFF is refused from the
     // length alone.
-    EXPECT_TRUE(isRefused(described() + number(2) + number(12)));
-    EXPECT_TRUE(isRefused(described() + number(2) + number(12 + 4 * 100 * 100 + 4)));
-    EXPECT_TRUE(isRefused(described() + number(2) + number(0xFFFF'FFFF)));
-    EXPECT_TRUE(isRefused(greeting() + number(1) + number(23)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(2, 12)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(2, 12 + 4 * 100 * 100 + 4)));
+    EXPECT_TRUE(isRefusedOnceDescribed(header(2, 0xFFFF'FFFF)));
+    EXPECT_TRUE(isRefused(greeting() + header(1, 23)));
 }
 
 TEST(DecoderMessages, areRefusedWhenAFrameIsNotWhatItSays) {
     // Builds a kind 2 frame by hand: 12 bytes of width, height and delay, then the pixel bytes,
     // which must come to exactly width × height × 4.
     const auto frame = [&](std::uint32_t width, std::uint32_t height, qsizetype pixelBytes) {
-        return described() + number(2) + number(static_cast<std::uint32_t>(12 + pixelBytes)) + number(width)
-               + number(height) + number(0) + QByteArray(pixelBytes, 'x');
+        return header(2, static_cast<std::uint32_t>(12 + pixelBytes)) + number(width) + number(height)
+               + number(0) + QByteArray(pixelBytes, 'x');
     };
     // 2 × 1 × 4 = 8 bytes matches, so only this frame is accepted.
-    EXPECT_FALSE(isRefused(frame(2, 1, 8)));
-    EXPECT_TRUE(isRefused(frame(2, 2, 8)));
-    EXPECT_TRUE(isRefused(frame(1, 1, 8)));
-    EXPECT_TRUE(isRefused(frame(0, 5, 8)));
-    EXPECT_TRUE(isRefused(frame(200, 1, 800))) << "wider than asked for";
+    EXPECT_FALSE(isRefusedOnceDescribed(frame(2, 1, 8)));
+    EXPECT_TRUE(isRefusedOnceDescribed(frame(2, 2, 8)));
+    EXPECT_TRUE(isRefusedOnceDescribed(frame(1, 1, 8)));
+    EXPECT_TRUE(isRefusedOnceDescribed(frame(0, 5, 8)));
+    EXPECT_TRUE(isRefusedOnceDescribed(frame(200, 1, 800))) << "wider than asked for";
     // In 32 bits 0x8000'0001 × 2 wraps to 2, and 2 × 4 gives the 8 bytes sent, so the size must be
     // worked out without wrapping for this to be refused.
-    EXPECT_TRUE(isRefused(frame(0x8000'0001, 2, 8))) << "the product does not wrap around";
+    EXPECT_TRUE(isRefusedOnceDescribed(frame(0x8000'0001, 2, 8))) << "the product does not wrap around";
     EXPECT_TRUE(isRefused(greeting() + encodedMessage(DecodedFrame{someImage(), 0}))) << "not described";
 }
 
@@ -176,7 +187,7 @@
     EXPECT_TRUE(isRefusedWith(&DecodedDescription::pages, 0U));
     EXPECT_TRUE(isRefusedWith(&DecodedDescription::width, 0xFFFF'FFFFU));
     EXPECT_TRUE(isRefusedWith(&DecodedDescription::contents, static_cast<DecodedDescription::Contents>(9)));
-    EXPECT_TRUE(isRefused(described() + encodedMessage(someDescription))) << "described twice";
+    EXPECT_TRUE(isRefusedOnceDescribed(encodedMessage(someDescription))) << "described twice";
 }
 
 TEST(DecoderMessages, areRefusedBehindTheEnd) {
